In run_launches, the handling of a launch's process is spelled out in the middle of the loop: starting it, making it known to the interrupt ending, waiting, and collecting its exit code. The order of these interrupt-sensitive steps is hard to check among the lines on files and error messages. Separate the process's life from the loop, with the same behaviour, messages and exit codes.

Once a launch's files are made, run_launches takes its process through a fixed sequence. It pauses interrupts, starts the executable, passes child.handle to end_on_interrupt and resumes interrupts. It then waits for the child, pauses again, clears the handle with end_on_interrupt(0), collects the exit code and resumes again. Between the two paused stretches it also builds the line for a launch that could not be started. The loop needs only three things from all this: whether the launch started, the reason if it did not, and the code it ended with.

The order of these steps matters. If an interrupt came after the start but before end_on_interrupt has the handle, the ending would not know of the child. If the handle were still registered after collect_child, the ending could act on a process that is already gone. Both stretches protect one invariant, and the existing comment states it: an interrupt knows of every launch from its start to its end. I want that comment to head a function that does just this, so that the invariant can be checked without reading the rest of the loop.

I put the sequence in run_launch_process, in the anonymous namespace, because only this file needs it. It returns false with the reason in `error` when the start fails, and otherwise gives the exit code in `code`. That matches start_own_executable, which also returns a bool and fills a string. An optional exit code would work too, but the check on `code` and the launch_failure call after it would then have to unwrap it. A guard object that pauses and resumes interrupts would remove the paired calls, but the child's registration would still sit in the loop, and that is the part that is hard to follow there. The helper knows nothing of launch numbers, so the caller still puts `which` in front of the error.

The failed start needs care. Today end_on_interrupt is called and interrupts are resumed before `started` is tested, so a failure does not leave interrupts paused. The helper keeps that order and returns false only after resuming. In that case `code` keeps the 0 it is initialised with, but the caller returns before it reads `code`.

Suppose `which` is "launch 2 of 5" and the start fails with the reason "no memory". Both the present lines and the new ones end the run with exit code 1 and the line "launch 2 of 5: no memory". If the launch starts and collect_child returns 130, `code` is 130 either way and goes to launch_failure as before; a code of 0 skips that branch. No caller of run_launches should notice a difference, so the existing tests should pass unchanged. An interrupt that arrives during a launch is still worth a check by hand, because its timing is hard to pin down in a unit test.

@@ -204,6 +204,26 @@
                    (first_wrong ? "right" : "WRONG") + " in this one";
         }
     return "";
+}
+
+// Runs this program with `arguments`, its standard error into the file at
+// error_path, until it ends, its exit code then in `code`; false, with the
+// reason in `error`, when it could not be started. An interrupt ends a
+// launch it knows of; it knows of every launch from its start to its end.
+bool run_launch_process(const std::vector<std::string> &arguments, const std::string &error_path, int &code,
+                        std::string &error) {
+    platform::Child child;
+    platform::pause_interrupts();
+    const bool started = platform::start_own_executable(arguments, error_path, child, error);
+    end_on_interrupt(child.handle);
+    platform::resume_interrupts();
+    if (!started) return false;
+    platform::wait_for_end(child);
+    platform::pause_interrupts();
+    end_on_interrupt(0);
+    code = platform::collect_child(child);
+    platform::resume_interrupts();
+    return true;
 }
 
 } // namespace
@@ -277,21 +297,10 @@
             child_arguments.insert(child_arguments.end(), {"--launch-calls-from", files.hand_back(0)});
         if (const std::string problem = files.make(start, token.text()); !problem.empty())
             return failed(1, which + ": " + problem);
-        // An interrupt ends a launch it knows of; it knows of every launch
-        // from its start to its end.
-        platform::Child child;
+        int code = 0;
         std::string error;
-        platform::pause_interrupts();
-        const bool started =
-            platform::start_own_executable(child_arguments, files.errors(start), child, error);
-        end_on_interrupt(child.handle);
-        platform::resume_interrupts();
-        if (!started) return failed(1, which + ": " + error);
-        platform::wait_for_end(child);
-        platform::pause_interrupts();
-        end_on_interrupt(0);
-        const int code = platform::collect_child(child);
-        platform::resume_interrupts();
+        if (!run_launch_process(child_arguments, files.errors(start), code, error))
+            return failed(1, which + ": " + error);
         if (code != 0) {
             const LaunchFailure failure =
                 launch_failure(code, child_message(files.errors(start)), platform::exception_name(code),
